The status menu tests check that pressing an entry's collapse button leaves only its header, but they never show on its own that a second press brings the entry back. That path is tested only at the end of the same test, after its setting has been deleted. A header missing from the dump can also crash the test instead of failing it, and the following entry is found by matching text, not by position. Please cover collapsing and expanding, test deletion separately, make the header checks fail cleanly, and check that refused presses collapse nothing.

The collapse test does two jobs in one body. It presses the collapse button and checks the dump, the setting and the snapshot. Then it deletes the setting, presses twice and checks that the header is back at height 44. Those two presses are the only place where the entry expands through its button, and they start from a state the test has just altered by hand. If expanding broke, the failure would appear under a name that speaks only of leaving the header.

The helper headerLines is the second problem. It returns the header's line and its subviews as a vector, or an empty vector when no header has the title. The pressed entry is guarded by ASSERT_FALSE, but the entry below it and the final height check call front() directly on the result. On an empty vector that is undefined behaviour, so a renamed or missing header may crash the test program instead of printing a failed comparison.

The vector also drops the position of the header. To find what follows the collapsed entry, the test searches the whole dump for the text of the header's last line, using std::find, and then reads at + 1 and at + 2. Only at itself is compared with the end, so a header near the end of the dump would be read past the end. The search also returns the first line with that text, wherever it is.

Take a dump in which the header's last line is at index 20 and the same text also occurs at index 8. Today at points to index 8, and the test examines lines 9 and 10, which belong to another entry. With a lookup that keeps positions, the header's end is 21, and lines 21 and 22 are the ones examined. The existing checks probably hold because that text is not repeated earlier in the current dump, but nothing in the test ensures it.

I therefore want findHeader to return three things: the index of the header's line, the index of the first line after its subviews, and the line itself. When there is no such header, both indices are the size of the dump and the line is empty. Comparing an empty line with "  menuViewHeader 0,0,251,34" then fails with both values printed, and the ASSERT_LT on the end index stops the test before it reads outside the vector. Guarding each call to front() would stop the crash too, but it would leave the text search in place.

The position also makes the adjacency check stricter. At present the line two after the match must be a header of height 34, and separately the entry below must have a header of that height. With indices I can require that the entry below has its header exactly one line after the item line that follows the collapsed header. That is what the comment in the test already claims.

The new case for the second press starts from the untouched machine and takes a dump before pressing. It expects no isMenuCollapsed setting at that point, which fits the existing expectation that exactly one line appears once a single entry is collapsed. After one press the header is 37 high and the dump has fewer lines. After the second press the header is 44 high, the dump has its former number of lines, and the two affected headers match their earlier lines. I do not compare the two full dumps, because the state of the pressed button may legitimately differ. For the same reason I do not fix how the expanded state is stored: the test requires only that no isMenuCollapsed line ends in " = 1".

The deletion steps get a test of their own, which collapses the entry first so that there is a setting to delete. Between its two later presses I add a check that the header is 37 high. The presses alternate and the second one ends at 44, so the first must collapse the entry again. This shows that a press after the deletion starts from the expanded state, which the final height alone leaves implicit. The snapshot check stays with the collapsed menu, where it is today.

The test of ambiguous paths compares only error texts. A press that printed the right error but still acted on one of the 6 matching buttons would pass. Asking for the isMenuCollapsed settings after the refusals, and expecting none, closes that gap cheaply. The check has to come before the prefsClicked: press, so that it speaks only of the refused commands.

@@ -15,15 +15,22 @@
     boot(defaultMachine(), /*echoLog=*/false);
     ASSERT_TRUE(step("wait 1.1").empty());
   }
-  // The dump's lines of one header view: the header itself and its subviews.
-  static std::vector<std::string> headerLines(const std::vector<std::string>& dump, const std::string& title) {
+  // One header view in a dump: the index of its own line, the index of the
+  // first line after its subviews, and its own line. When the dump has no such
+  // header, both indices are the dump's size and the line is empty.
+  struct Header {
+    std::size_t at;
+    std::size_t end;
+    std::string line;
+  };
+  static Header findHeader(const std::vector<std::string>& dump, const std::string& title) {
     for (std::size_t i = 0; i + 2 < dump.size(); ++i)
       if (dump[i].starts_with("  menuViewHeader") && dump[i + 2].find("text=\"" + title + "\"") != std::string::npos) {
-        std::vector<std::string> out{dump[i]};
-        for (std::size_t j = i + 1; j < dump.size() && dump[j].starts_with("    "); ++j) out.push_back(dump[j]);
-        return out;
+        std::size_t end = i + 1;
+        while (end < dump.size() && dump[end].starts_with("    ")) ++end;
+        return {i, end, dump[i]};
       }
-    return {};
+    return {dump.size(), dump.size(), ""};
   }
 };
 
@@ -38,29 +45,50 @@
 TEST_F(StatusMenuCommands, PressingAnEntrysCollapseButtonLeavesItsHeader) {
   EXPECT_TRUE(step("press \"Helmar S24\" > collapsibleClicked:").empty());
   const auto dump = step("menu");
-  const auto helmar = headerLines(dump, "Helmar S24");
-  ASSERT_FALSE(helmar.empty());
-  EXPECT_EQ(helmar[0], "  menuViewHeader 0,0,251,37");
+  const auto helmar = findHeader(dump, "Helmar S24");
+  EXPECT_EQ(helmar.line, "  menuViewHeader 0,0,251,37");
   // The entry shows only its header: the next line of the dump is Norvik's header item.
-  const auto at = std::find(dump.begin(), dump.end(), helmar.back());
-  ASSERT_NE(at, dump.end());
-  EXPECT_EQ(*(at + 1), "\"\" view disabled");
-  EXPECT_EQ(*(at + 2), "  menuViewHeader 0,0,251,34");  // Norvik 27Q: 10 lower, no upper border
-  EXPECT_EQ(headerLines(dump, "Norvik 27Q").front(), "  menuViewHeader 0,0,251,34");
+  ASSERT_LT(helmar.end, dump.size());
+  EXPECT_EQ(dump[helmar.end], "\"\" view disabled");
+  const auto norvik = findHeader(dump, "Norvik 27Q");
+  EXPECT_EQ(norvik.at, helmar.end + 1);
+  EXPECT_EQ(norvik.line, "  menuViewHeader 0,0,251,34");  // 10 lower, no upper border
   EXPECT_EQ(step("defaults isMenuCollapsed"),
             std::vector<std::string>{"isMenuCollapsed@1:Quillet.Display:E2F54B70-6C1A-4F38-9A7B-11D3C0A22403- = 1"});
   const auto picture = (home_.path() / "menu.png").string();
   const auto shown = step("snapshot " + picture + " menu");
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_TRUE(shown[0].starts_with("snapshot " + picture + " 251x")) << shown[0];
+}
 
+TEST_F(StatusMenuCommands, PressingTheCollapseButtonAgainBringsTheEntryBack) {
+  const auto before = step("menu");
+  EXPECT_TRUE(step("defaults isMenuCollapsed").empty());
+  EXPECT_TRUE(step("press \"Helmar S24\" > collapsibleClicked:").empty());
+  const auto collapsed = step("menu");
+  EXPECT_EQ(findHeader(collapsed, "Helmar S24").line, "  menuViewHeader 0,0,251,37");
+  EXPECT_LT(collapsed.size(), before.size());
+  EXPECT_TRUE(step("press \"Helmar S24\" > collapsibleClicked:").empty());
+  const auto after = step("menu");
+  EXPECT_EQ(findHeader(after, "Helmar S24").line, "  menuViewHeader 0,0,251,44");
+  // The entry's items are back, and its header and the next one are as they were.
+  EXPECT_EQ(after.size(), before.size());
+  for (const char* title : {"Helmar S24", "Norvik 27Q"})
+    EXPECT_EQ(findHeader(after, title).line, findHeader(before, title).line) << title;
+  for (const auto& setting : step("defaults isMenuCollapsed")) EXPECT_FALSE(setting.ends_with(" = 1")) << setting;
+}
+
+TEST_F(StatusMenuCommands, DeletingTheCollapsedSettingMakesTheEntryExpanded) {
+  EXPECT_TRUE(step("press \"Helmar S24\" > collapsibleClicked:").empty());
   // Deleting the setting brings the entry back with the next rebuild.
   EXPECT_TRUE(step("defaults delete isMenuCollapsed@1:Quillet.Display:E2F54B70-6C1A-4F38-9A7B-11D3C0A22403-").empty());
   EXPECT_TRUE(step("defaults isMenuCollapsed").empty());
   EXPECT_EQ(step("defaults delete isMenuCollapsed"), std::vector<std::string>{"error: no setting \"isMenuCollapsed\""});
   EXPECT_TRUE(step("press \"Helmar S24\" > collapsibleClicked:").empty());
+  // That press started from an expanded entry, so it collapsed it; the next one expands it.
+  EXPECT_EQ(findHeader(step("menu"), "Helmar S24").line, "  menuViewHeader 0,0,251,37");
   EXPECT_TRUE(step("press \"Helmar S24\" > collapsibleClicked:").empty());
-  EXPECT_EQ(headerLines(step("menu"), "Helmar S24").front(), "  menuViewHeader 0,0,251,44");
+  EXPECT_EQ(findHeader(step("menu"), "Helmar S24").line, "  menuViewHeader 0,0,251,44");
 }
 
 TEST_F(StatusMenuCommands, AmbiguousButtonsAndPathsNameTheirMatches) {
@@ -74,6 +102,8 @@
             std::vector<std::string>{"error: the menu has no entry \"Nowhere\""});
   EXPECT_EQ(step("click \"Color LCD\" > Set Resolution"),
             std::vector<std::string>{"error: the menu has no item \"\\\"Color LCD\\\" > Set Resolution\""});
+  // The refused presses collapsed no entry.
+  EXPECT_TRUE(step("defaults isMenuCollapsed").empty());
   // The bottom row's buttons are found by their action.
   EXPECT_TRUE(step("press prefsClicked:").empty());
 }
